When a trim fit is asked for without a target size and the built-in destinations give the tier no size, the refusal's detail is always "sin destino de Discord". It does not say which tier was asked for, whether the document has no destination for that tier or has one without a size, or which tiers do have a size. If the document itself fails to read, the detail does not say which document failed. Please make these details say so, because whoever maintains the destinations needs them to find the faulty entry. Error kinds and chosen sizes must stay the same.

`discord_target` supplies the size for a trim fit when the caller gives none. It reads the built-in presets document, takes the first preset whose `discord` equals the tier and whose `size_bytes` is set, and returns that size. It can fail in two ways. Either `read_presets` refuses the document, or the loop ends without finding a preset. Both become a `TaskError` of kind `presets`, and only its `detail` tells them apart.

That detail is weak today. The read failure passes the reader's message on bare, so a text such as "sin destinos" arrives with no hint that it concerns the built-in document. The second failure always gives the fixed text "sin destino de Discord", although the function knows the tier and has just walked the whole list. The loop's condition joins two tests, the tier and the presence of a size, so a missing entry and an entry without a size end in the same place with the same words.

These two causes need different repairs. If no preset carries the tier, someone has to add one or correct a tier name. If a preset carries it but has no size, someone has to fill in the size of one particular entry. The detail should therefore name the tier, then give the ids of that tier's presets that lack a size, or say that there are none. I also want it to list the tiers that do have a size, because that shows at once whether one entry is wrong or all the Discord entries are.

Take a document with a preset "discord_free" for `free` with 10000000 bytes, and a preset "discord_nitro" for `nitro` without a size. Asking for `nitro` gives "sin destino de Discord" under the present code. Under the new code the detail is: sin destino de Discord para "nitro"; sin tamaño: "discord_nitro"; niveles con tamaño: "free". Asking for `free` gives 10000000 before and after, because the search still stops at the first preset that has both the tier and a size.

With the same document, asking for `nitro_basic` also gives "sin destino de Discord" today, which cannot be told apart from the first case. The new detail is: sin destino de Discord para "nitro_basic"; ninguno es de ese nivel; niveles con tamaño: "free". If no preset of any tier has a size, the last part becomes "ningún nivel tiene tamaño". For a read failure with the message "sin destinos", the detail becomes "destinos incorporados: sin destinos".

I considered falling back to the size of a lower tier, since a smaller file would presumably be accepted by a higher one. I reject it because `trim_fit_result` is declared to refuse with `presets` when the tier has no size, and a silent substitute would hide the very mistake that this detail is meant to expose. A new error kind for each cause would reach too far as well: callers tell refusals apart by kind, and what they should do is the same for both causes. The `detail` field exists for the `presets` kind, so the information belongs there.

The search for a sized preset is now needed twice: once for the requested tier and once per tier when the message is built. I move it into a small helper that returns a pointer to the preset or `nullptr`, so that both uses share one definition of having a size. `discord_preset` from the presets header looks similar, but it returns the first preset of the tier whether or not it has a size. Using it would change the result for a list where an entry without a size comes before one that has a size.

Building the message relies on the search having already failed for the tier. Under that condition every preset of the tier lacks a size, so collecting the ids of all presets with that tier is correct without testing the size again. I state this in the helper's comment, because the function would mislabel entries if it were called at another moment. Several such entries are listed in document order, separated by commas.

I put quotes around ids and tier names. Without them, a preset with an empty id would leave the list empty, and the detail would claim that no entry of the tier exists. With quotes it appears as an empty pair, which points at the odd entry. The tier names come from `name_of`, so they match the spelling used in JSON and I do not need a second table of names. The wording stays in Spanish, like the present text, and still begins with "sin destino de Discord".

Callers notice only the detail text. The kind stays `presets`, and the error is still wrapped in a `CommandError` in `trim_fit_result`. The page gets only a locale key for a task error, so nothing the user reads changes. A target given by the caller skips this path completely, including a target of 0. The cost of building the text falls only on the failure path, over a list that is probably a handful of entries.

Testing has a limit here: the document is built into the program and the helpers are local to this source, so a test cannot make the lookup fail through `trim_fit_result`. What can be pinned is that each of the three tiers, asked for without a target, gives a size above 0 with `discord` set when the media has a picture and a length. That guards the moved search and the document together. The tests that compare whole errors use other kinds, such as `no_video`, and those never pass through this text.

@@ -3,14 +3,21 @@
  * produce, and how many seconds fit a size. Both answers hand the arithmetic to the planner or the
  * search, copy the outcome into a plain result, and pass a refusal on as a CommandError. The size
  * for the second question is the caller's or, without one, that of a built-in Discord destination.
+ * When no destination gives the tier a size, the refusal's detail names the tier and says what the
+ * document holds, for whoever maintains it; the page never shows that text.
  * The JSON writers work from the finished results alone.
  */
 #include "tasks/compress_results.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "json/write.h"
 #include "settings/compress_presets.h"
+#include "settings/settings.h"
 #include "tasks/video_bitrate.h"
 
 namespace brova::tasks {
@@ -18,15 +25,51 @@
 
 TaskError presets_error(std::string detail) { return {TaskErrorKind::presets, std::move(detail), std::nullopt}; }
 
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  out += text;
+  out += '"';
+  return out;
+}
+
+// Adds one quoted name to a list separated by commas. The quotes keep an empty name in sight.
+void append_quoted(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += quoted(name);
+}
+
+// The first preset with both the tier and a size, or nullptr. One of that tier without a size is
+// passed over.
+const SizePreset* sized_discord_preset(std::span<const SizePreset> presets, DiscordTier tier) {
+  for (const auto& preset : presets)
+    if (preset.discord == tier && preset.size_bytes) return &preset;
+  return nullptr;
+}
+
+// Why the presets give the tier no size. Only for a tier that sized_discord_preset did not find:
+// every preset of that tier then lacks its size.
+std::string missing_size_detail(std::span<const SizePreset> presets, DiscordTier tier) {
+  std::string without_size;
+  for (const auto& preset : presets)
+    if (preset.discord == tier) append_quoted(without_size, preset.id);
+  std::string sized_tiers;
+  for (const DiscordTier other : {DiscordTier::free, DiscordTier::nitro_basic, DiscordTier::nitro})
+    if (sized_discord_preset(presets, other)) append_quoted(sized_tiers, name_of(other));
+
+  std::string detail = "sin destino de Discord para " + quoted(name_of(tier));
+  detail += without_size.empty() ? "; ninguno es de ese nivel" : "; sin tamaño: " + without_size;
+  detail += sized_tiers.empty() ? "; ningún nivel tiene tamaño" : "; niveles con tamaño: " + sized_tiers;
+  return detail;
+}
+
 // The size of the tier's Discord destination in the built-in document, read afresh.
 Result<std::uint64_t, TaskError> discord_target(DiscordTier tier) {
   auto presets = read_presets(builtin_presets_document());
-  if (!presets) return Err{presets_error(std::move(presets.error()))};
-  // The first preset with both the tier and a size wins. One of that tier without a size is passed
-  // over, and the error comes only when the whole list gives none.
-  for (const auto& preset : *presets)
-    if (preset.discord == tier && preset.size_bytes) return *preset.size_bytes;
-  return Err{presets_error("sin destino de Discord")};
+  if (!presets) return Err{presets_error("destinos incorporados: " + presets.error())};
+  // The error comes only when the whole list gives no size for the tier.
+  const SizePreset* preset = sized_discord_preset(*presets, tier);
+  if (!preset) return Err{presets_error(missing_size_detail(*presets, tier))};
+  return *preset->size_bytes;
 }
 
 std::string written(const json::Value& value) {
@@ -76,6 +119,7 @@
   if (target_bytes) {
     fit.size_bytes = *target_bytes;
   } else {
+    // A refusal here is always of kind presets; its detail says what is wrong with the document.
     auto target = discord_target(tier);
     if (!target) return Err{CommandError(std::move(target.error()))};
     fit.size_bytes = *target;
